The level-one window tests only ever run over a project where one zone has exceeding points: zone A has them, and zone B has no point at all. So the tests never exercise a second zone, with its own industrial limits, in the tree, the point view, the general summary or the spreadsheet. A mistake in moving from one zone to the next would go unnoticed. Please cover a project where both zones have exceeding points, and where zone B also has a value above the residential limit that does not exceed its own. Existing cases must keep their data and checks.

The fixture comment states the gap directly: zone A has three points, two of them exceeding, and zone B has no point. The constructor fills the project that way and calls VerificaSuperamenti once, so every window opened by apri sees a single zone with something to show. The window exists to present exceedances zone by zone, and that is the one dimension in which the data never varies.

What this hides is easy to name. A summary that wrote the zone heading only once, a tree that hung every point under the first zone, or a click that took the zone from the wrong node could all behave correctly while only zone A has exceeding points. I have no sign that the program makes any of these mistakes. The point is that the present data could not reveal them.

The simplest idea would be to give zone B its points in the constructor. I reject it because the fixture's shape is itself under test: an empty zone B is a useful case, and the existing expectations on row counts and on the number of zones probably rest on it. I prefer a fixture method, eccedeAncheB, which a test calls before apri. It adds the points and runs VerificaSuperamenti again, because the flags and group sums that the window reads are those left by the last check. Tests that do not call it keep exactly the data they have.

The values should also say something about land use. The catalogue gives kIdSolo a soil limit of 10 in the first column and 100 in the second, and the check compares each concentration with the column of its zone's land use. Zone B is created with "I", which I take to select the second column. I therefore give B1 a soil value of 150 and B2 a value of 50. B1 exceeds 100. B2 does not, although 50 in a residential zone would exceed 10. If zone B were judged by zone A's limits, B2 would appear in the tree and the case would fail.

The first case covers the tree and the point view together, since the click needs the node anyway. It expects zone A to keep its two children and zone B to have exactly one, B1. I take the key from that node with KeyedTree::key rather than spelling it out, so the case does not depend on how keys are numbered in the second zone. It clicks A1 first and then B1, so the window really has to change zone: the grid must hold one row below the head with 150 in column 2, the caption must name B1, and CodiceZonaCorrente must return "B".

The second case is the general summary. Its layout is documented: an empty row and a zone heading at each zone's first exceeding point, then a heading and rows for each point, then an empty row and the total. With the present data that makes ten rows including the head: empty, ZONA, A1 and its row, A3 with its empty row and its group, empty, total. With B1 added, the empty row at 8 is followed by the heading of zone B at 9, B1 at 10, its contaminant at 11, an empty row at 12 and the total at 13, so the grid has fourteen rows. B2 contributes none of them.

I pin those positions, the value 150 at row 11, and the red bold heading, because a second heading should look like any zone heading. For the total I check only that the text starts with "TOT : 2 ". The count is what this case is about, and I would rather not assert how the word for zones is written in the plural without having confirmed it.

The third case exports the same summary. The spreadsheet is written by separate steps from the grid, so a correct grid does not prove a correct workbook. I look for both zone titles in the workbook's texts, require zone B's title to come after zone A's, and search for B1 only from zone B's title onwards. That catches a point written under the wrong zone, which a plain search for B1 would miss. I leave cell references out, as the order of the texts is enough here.

The export case has to point TMPDIR at a TempFolder while the buttons are pressed and unset it right afterwards, before any assertion can leave the test. The folder must live until the workbook has been read, so it is a local declared first. This repeats a few lines of setup, but a shared helper would have to return a path while also asserting that one file was opened, and an ASSERT macro does not work in a function that returns a value.

The fixture comment also has to change. Saying that zone B has no point is now true only until eccedeAncheB runs, and a single soil limit of 10 for kIdSolo would mislead anyone reading the value of 50 for B2. No new include is needed, and nothing changes in the window itself.

@@ -33,7 +33,8 @@
 using platform::ui::KeyedTree;
 
 // Zone A (residential): A1 exceeds in soil and groundwater, A2 exceeds nothing, A3 by its group only.
-// Zone B: no point. Catalogue of the fixture: kIdSolo soil 10, groundwater 1; group G soil 25.
+// Zone B (industrial): no point until eccedeAncheB gives it two. Catalogue of the fixture: kIdSolo
+// soil 10 in zone A and 100 in zone B, groundwater 1; group G soil 25 in zone A.
 class Livello1Test : public ::testing::Test {
 protected:
     // VerificaSuperamenti runs last, after every sample is stored, so the results the window reads
@@ -54,6 +55,15 @@
         p.contaminante("A", "A3", kIdAltoInG, {"30"});
         VerificaSuperamenti(p.stato, p.modello, p.notifier);
     }
+    // Gives zone B points too and checks the project again, before apri: B1's 150 exceeds the
+    // zone's soil limit of 100, B2's 50 would exceed only zone A's 10.
+    void eccedeAncheB() {
+        p.punto("B", "B1");
+        p.punto("B", "B2");
+        p.contaminante("B", "B1", kIdSolo, {"150"});
+        p.contaminante("B", "B2", kIdSolo, {"50"});
+        VerificaSuperamenti(p.stato, p.modello, p.notifier);
+    }
     // Assigning a new window destroys the one held before, so a loop can open a fresh window for
     // each case.
     Livello1& apri(const std::string& lingua = "IT") {
@@ -106,6 +116,24 @@
     EXPECT_TRUE(KeyedTree::key(zonaA->child(1)).startsWith("Liv2"));
     EXPECT_EQ(w.griglia().rows(), 1);
     EXPECT_EQ(w.didascaliaCornice(), "CONTAMINANTI CHE ECCEDONO LE CSC");
+}
+
+// Zone B's points are judged by its own limits, and a click on one moves the window to its zone.
+TEST_F(Livello1Test, AnExceedingPointOfTheSecondZoneStandsUnderItAndShowsItsRows) {
+    eccedeAncheB();
+    Livello1& w = apri();
+    const QTreeWidgetItem* radice = w.albero().topLevelItem(0);
+    ASSERT_EQ(radice->childCount(), 2);
+    EXPECT_EQ(radice->child(0)->childCount(), 2);
+    const QTreeWidgetItem* zonaB = radice->child(1);
+    ASSERT_EQ(zonaB->childCount(), 1);   // B2 is left out
+    EXPECT_EQ(zonaB->child(0)->text(0), "B1");
+    clicca("Liv21_1");
+    clicca(qPrintable(KeyedTree::key(zonaB->child(0))));
+    ASSERT_EQ(w.griglia().rows(), 2);
+    EXPECT_EQ(cella(1, 2), "150");
+    EXPECT_EQ(w.didascaliaCornice(), "CONTAMINANTI CHE ECCEDONO LE CSC : PUNTO = B1");
+    EXPECT_EQ(w.CodiceZonaCorrente(), "B");
 }
 
 // Row 1 carries A1's soil and groundwater values in columns 2 and 6, and each checked column has
@@ -165,6 +193,25 @@
     EXPECT_EQ(w.CodiceZonaCorrente(), "A");
 }
 
+// With exceeding points in both zones each zone has its heading, and the total counts them both.
+TEST_F(Livello1Test, TheGeneralSummaryHeadsTheSecondZoneToo) {
+    eccedeAncheB();
+    Livello1& w = apri();
+    w.findChild<QPushButton*>("Command1")->click();
+    const auto& g = w.griglia();
+    // After zone A's group in row 7: empty, ZONA, PUNTO B1, its row, empty, total.
+    ASSERT_EQ(g.rows(), 14);
+    EXPECT_EQ(cella(2, 1), "Zona A");
+    EXPECT_EQ(cella(7, 0), "GRUPPO");
+    EXPECT_EQ(cella(9, 0), "ZONA");
+    EXPECT_EQ(cella(9, 1), "Zona B");
+    EXPECT_EQ(g.cellForeColor(9, 1), QColor(255, 0, 0));
+    EXPECT_TRUE(g.cellFontBold(9, 0));
+    EXPECT_EQ(cella(10, 1), "B1");
+    EXPECT_EQ(cella(11, 2), "150");
+    EXPECT_TRUE(cella(13, 1).startsWith("TOT : 2 "));
+}
+
 // A large site's summary takes seconds: the busy pointer shows while its rows are read, and
 // until the grid stands fitted and painted.
 TEST_F(Livello1Test, TheGeneralSummaryShowsTheBusyPointerUntilItIsPainted) {
@@ -262,6 +309,25 @@
         EXPECT_NE(foglio.find(cella), std::string::npos) << cella;
 }
 
+// The second zone's title follows the first's, and its point comes under it.
+TEST_F(Livello1Test, TheSpreadsheetOfTheGeneralViewGoesOnToTheSecondZone) {
+    testsupport::TempFolder cartella;
+    eccedeAncheB();
+    Livello1& w = apri();
+    qputenv("TMPDIR", QByteArray::fromStdString(cartella.path()));
+    w.findChild<QPushButton*>("Command1")->click();
+    w.findChild<QPushButton*>("Command2")->click();
+    qunsetenv("TMPDIR");
+    ASSERT_EQ(p.apritore.opened.size(), 1u);
+    const std::string testi = testsupport::workbookTexts(p.apritore.opened[0].toLocalFile().toStdString());
+    const std::size_t zonaA = testi.find("ZONA : Zona A");
+    const std::size_t zonaB = testi.find("ZONA : Zona B");
+    ASSERT_NE(zonaA, std::string::npos);
+    ASSERT_NE(zonaB, std::string::npos);
+    EXPECT_LT(zonaA, zonaB);
+    EXPECT_NE(testi.find("B1", zonaB), std::string::npos);
+}
+
 TEST_F(Livello1Test, EnglishCaptionsHeadsAndTexts) {
     // UK turns the caption, button texts, heads, summary total and frame caption into English;
     // column 1's width of 2500 is checked as well.
